The tests of the DSPF list and of the convergence estimate only ever pass a single master row, though a run can have several master nets. Mistakes that show up from the second row on, in coupling numbers, totals or diagonal entries, would go unnoticed. Please cover two master rows in both places, including a coupling that lies exactly on the least share. Also check the power of ten for each documented length unit, a file's master nets in their order, a file that asks for none, and an unknown name after a known one. The program's behaviour stays as it is.

The weak point here is the second master row. The DSPF check I start from calls `write_dspf` with the rows `{2}` and the values `{-4, -0.2, 10}`, and the estimate's checks look only at `e.significant[0]`, `e.significant[1]` and `e.value[1]`. With one row, a wrong row offset, a counter that restarts or a diagonal taken from the wrong row has no way to show itself. `--nets c,a` already asks for two rows, so this is an ordinary use and not a corner case.

For the DSPF list, the header says that n counts from 1 over the file and that each coupling is measured against its own row's total. The present example without a unit gives `*|NET c 1e-11`, then `C1 c a 4e-12` and `C2 c b 2e-13`. Those numbers would be the same if the counter restarted at every net, because there is only one net. I therefore want the rows of c and a, in that order, which also differs from the order of the conductors.

I choose the values `{-2, -1, 8, 4, -1, -2}` with a least share of 0.25. Net c has the total 8, so its coupling 2 to a lies exactly on the limit and stays, while its coupling 1 to b is an eighth and goes. Net a has the total 4, so the same size 1 to b is now exactly a quarter and stays, as does 2 to c. The expected text is `*|NET c 8e-18`, `C1 c a 2e-18`, `*|NET a 4e-18`, `C2 a b 1e-18`, `C3 a c 2e-18`. A restarted counter would print `C1 a b`, and a limit taken from the first total would lose that line altogether.

The boundary deserves care, because "at least" is a promise about equality, and equality of doubles is fragile. All the values and the share 0.25 are powers of two, so both the product of share and total and the quotient of coupling and total are exact. A share such as 0.05 would make the result depend on how the comparison is written. I also keep every printed number to one significant digit, so the expectation does not rest on a choice of output precision.

The unit conversion is better checked directly through `farad_exponent` than through more DSPF texts. The example without a unit turns 10 into 1e-11, so metres stand for the exponent -12, and the header says that an empty unit counts as metres. A capacitance scales with length, which gives -14 for cm, -15 for mm, -18 for um and -21 for nm. Six short checks name the unit that is wrong, whereas six lists would bury it in text.

For the estimate I use the rows `{1, 0}` over two conductors, both holding the coupling 0.5. In the first row the diagonal tends to 100, so 0.5 is below 1 % of it and does not count. In the second row the diagonal tends to 10, so 0.5 is well above 0.1 and does count. Judging both rows by the first diagonal fails on `significant[3]`. Taking the diagonal by the row's position instead of its conductor would treat the first 0.5 as a diagonal entry and fail on `significant[0]`.

Both diagonals approach their limits like m^-3, so the documented extrapolation should reach 100 and 10. At level 4 they are still 99.375 and 9.9375, which means that a row left at its last value misses the tolerance of 1e-12 by far. I leave the extrapolated value of the constant coupling unchecked, since the point of that entry is only whether it counts.

The choice of master nets needs three smaller cases. The existing message check passes `{"d"}` alone, so a lookup that stops at the first good name could still satisfy it. `{"b", "d"}` should give the same message about 'd'. A file that names the nets `{2, 0}` should yield them in that order, and a file without a task should yield an empty list, which means every conductor's row. I reuse the filled `masters` vector for that last case, so that leftovers from the call before would show.

On the command line, one more check says that naming c and a leaves `all_nets` false, because that flag asks for every net whatever the file's task. I do not check any wording for malformed options, as the header promises a reason but not its text. The comment at the top of the file should also mention several nets and the units, so that it still describes what is covered. Everything here is test code, so nothing changes for a user of the program.

@@ -1,6 +1,6 @@
 // vornax-fine's options of the named output and of master nets, read from the command line, and
-// the rows they select: the DSPF lines by hand, master rows of the estimate by their own
-// diagonal entries.
+// the rows they select, of one net and of several: the DSPF lines and the farads of each unit by
+// hand, master rows of the estimate by their own diagonal entries.
 #include "fine/program/named_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
                                      "--min-coupling", "5", "--permittivity", "3.9"},
                                     parsed));
   EXPECT_EQ((std::vector<std::string>{"c", "a"}), parsed.nets);
+  EXPECT_FALSE(parsed.all_nets);
   EXPECT_TRUE(parsed.grounded_window);
   EXPECT_EQ("o", parsed.dspf_file);
   EXPECT_EQ(5.0, parsed.min_coupling);
@@ -52,6 +53,20 @@
   EXPECT_TRUE(masters.empty());
   EXPECT_EQ("--nets names 'd', which is no net of the file.",
             master_conductors(structure, {"d"}, false, masters));
+  // A good name before it does not hide the bad one.
+  EXPECT_EQ("--nets names 'd', which is no net of the file.",
+            master_conductors(structure, {"b", "d"}, false, masters));
+}
+
+TEST(NamedOutput, TheMasterNetsOfTheFileKeepTheirOrderAndMayBeNone) {
+  FineStructure structure = three_nets("um");
+  structure.master_nets = {2, 0};
+  std::vector<int32_t> masters;
+  ASSERT_EQ("", master_conductors(structure, {}, false, masters));
+  EXPECT_EQ((std::vector<int32_t>{2, 0}), masters);
+  structure.master_nets.clear();
+  ASSERT_EQ("", master_conductors(structure, {}, false, masters));
+  EXPECT_TRUE(masters.empty());
 }
 
 TEST(NamedOutput, TheDspfListsTotalsAndCouplingsInFaradsAboveTheLeastShare) {
@@ -64,6 +79,24 @@
   EXPECT_EQ("*|NET c 1e-11\nC1 c a 4e-12\nC2 c b 2e-13\n", all.str());
 }
 
+TEST(NamedOutput, TheDspfOfSeveralNetsCountsItsCouplingsOverTheFile) {
+  // Rows of c (total 8) and a (total 4), least share a quarter: c keeps 2 to a, exactly a
+  // quarter, and drops 1 to b; a keeps 1 to b, exactly a quarter of its own total, and 2 to c.
+  std::ostringstream out;
+  write_dspf(out, three_nets("um"), {2, 0}, {-2, -1, 8, 4, -1, -2}, 0.25);
+  EXPECT_EQ("*|NET c 8e-18\nC1 c a 2e-18\n*|NET a 4e-18\nC2 a b 1e-18\nC3 a c 2e-18\n", out.str());
+}
+
+TEST(NamedOutput, TheFaradsFollowTheUnitOfTheCoordinates) {
+  // 10^-12 F for metres, and a capacitance scales like a length.
+  EXPECT_EQ(-12, farad_exponent(""));
+  EXPECT_EQ(-12, farad_exponent("m"));
+  EXPECT_EQ(-14, farad_exponent("cm"));
+  EXPECT_EQ(-15, farad_exponent("mm"));
+  EXPECT_EQ(-18, farad_exponent("um"));
+  EXPECT_EQ(-21, farad_exponent("nm"));
+}
+
 TEST(NamedOutput, AMasterRowIsJudgedByItsOwnDiagonal) {
   // One row (conductor 1) over two conductors: the entry 0.5 is under 1 % of the diagonal 100
   // and does not count; the diagonal converges like m^-3 and is extrapolated.
@@ -74,3 +107,20 @@
   EXPECT_TRUE(e.significant[1]);
   EXPECT_NEAR(100.0, e.value[1], 1e-12);
 }
+
+TEST(NamedOutput, SeveralMasterRowsAreEachJudgedByTheirOwnDiagonal) {
+  // Rows of conductors 1 and 0: their coupling 0.5 is under 1 % of the diagonal 100 but over
+  // 1 % of the diagonal 10, so it counts in the second row only.
+  std::vector<std::vector<double>> rows;
+  for (int32_t m : {2, 3, 4}) {
+    const double rest = 1.0 / (m * m * m);
+    rows.push_back({0.5, 100.0 - 40.0 * rest, 10.0 - 4.0 * rest, 0.5});
+  }
+  const ConvergenceEstimate e = estimate_convergence({2, 3, 4}, rows, 2, 0.0, {1, 0});
+  EXPECT_FALSE(e.significant[0]);
+  EXPECT_TRUE(e.significant[1]);
+  EXPECT_TRUE(e.significant[2]);
+  EXPECT_TRUE(e.significant[3]);
+  EXPECT_NEAR(100.0, e.value[1], 1e-12);
+  EXPECT_NEAR(10.0, e.value[2], 1e-12);
+}
